The pre-render tests are meant to prove that a render record is either handed to the host or freed, but they leave gaps. Most of them free the record by hand instead of through the function that the host receives. An assertion that stops a test early leaks the record into later tests, and teardown does not look for leaks. Please account for the record after each fixture test. Also cover a failure at each parameter check-out, two frames in flight, a failure after an earlier success, recovery from an allocation failure, and a successful record's life through EffectMain.

The weakness sits in the `PreRender` fixture. Its `run()` only forwards to `smartPreRender`, so after a success nobody owns the record except the raw pointer in `output`. Each test then has to remember to free it, and most of them do so by calling `deletePreRenderData(record())` as their last statement. `TearDown` checks that check-outs and suites balance, but it says nothing about live blocks.

The early-stop case shows the consequence. In the test that looks at every `checkout_param` record, `ASSERT_EQ(r.args.size(), 5u)` stands inside the loop and the free comes after it. If that assertion fails, the test returns with one tracked block still live. A later test that expects `liveNothrowBlocks()` to be 0 would then see 1 and fail for something it did not do.

The manual free also takes a shortcut. The host does not know `deletePreRenderData`; it only has the function pointer stored in `delete_pre_render_data_func`. A test that calls the plug-in's function directly would still pass if the stored pointer were wrong. One test does call the stored pointer, and I want that to be the normal route in the fixture.

The simulated host already has a type for this. `PreRenderData` holds the host, the data and the delete function, and it calls that function exactly once, from `reset()` or from its destructor. It also counts the call in `preRenderDataDeletes()`. Writing another small owner in this file would duplicate it, so `run()` stores a `PreRenderData` in a `data` member when pre-render succeeds.

Ownership has to depend on success. On failure the output record still holds its sentinel bytes, and treating those as a pointer and a function would crash. So `run()` takes ownership only when the error is `PF_Err_NONE`, and a failed run leaves `data` as it was. The member is declared after `host`, which means it is destroyed first, as the type requires.

`TearDown` then calls `data.reset()` and expects no live block. It also empties the tracking slots after that check, so that a real leak is reported by the test that caused it and does not fail each test that follows. Clearing a slot does not free the block, but the check has already failed by then, so nothing is hidden.

With the fixture as owner, the manual frees in the tests that use `run()` have to go, because keeping one would free the same record twice. Tests with a single run can leave the work to teardown. The two loops, over result rectangles and over GPU frameworks, call `data.reset()` at the end of each pass, so each pass starts with no record held. The first test resets `data` explicitly, because the number of deletes and the drop to zero live blocks are part of what it checks.

The failure test repeats a fixed set of checks for each case: one allocation, no live block, an untouched output, and balanced check-outs and suites. I need the same checks for a second family of failures, so they move into `expectFailure`. It builds its own `PF_PreRenderExtra` for the failing host, which removes the need to swap `extra.cb` and restore it at the end. It also refills the output with the sentinel, so one case that wrongly writes to it does not spoil the next.

The existing loop walks a hand-written table, which probably samples only some of the parameter check-outs. A missing early return between two of them could slip through. The new test takes the order from a successful run, expects 24 entries, and then fails each position on a fresh host. For position 9 the injected error is 109: pre-render must return 109, the log must hold the first nine indices of that order, and neither `GuidMixInPtr` nor `checkout_layer` may be called. Since the order comes from the run, the list does not have to be kept a second time.

I leave the number of check-ins out of that test. `checkoutsBalanced()` already says that each successful check-out has been returned, and it does so without tying the test to when each check-in happens. The neighbouring test that stops at the first failed check-out stays as it is.

Two frames in flight are a normal situation for a host, and a record kept in shared storage would break there. The new test pre-renders at 64×48, changes the layer to 32×24 and the seed to 5, and pre-renders again into a second output record. Two blocks must be live, the first record must still say 64, 48 and seed 1, and the second must say 32, 24 and seed 5. Freeing the first leaves one block, and the second is still readable; freeing that one leaves none, with two deletes counted.

A failure after a success is the related case. With the first record held, an input check-out that answers 26 must free only the record of the second attempt. Two allocations have happened by then and one block is live, and the width in that block is still 64. The host's output still points to the same record, because the failed attempt writes nothing to it.

The allocation test currently stops once it has seen `PF_Err_OUT_OF_MEMORY` and no parameter check-out. I extend it to show that the mix-in and the input check-out are not reached either, and that the same request succeeds once memory is available again. The counter must then read 1, since the failed attempt returns before it is counted.

Finally, the case that throws through `EffectMain` shows cleanup on the error path, while a success through the built plug-in deserves the same attention. The new test lets the host send pre-render, checks that one record of width 64 is live, and sends a smart render with that record. The record must survive the render, because the render arguments only lend it. `frame.data.reset()` must then free it, and a second `reset()` must leave the delete count at 1. I check no pixels there, since the point is only who owns the record and for how long.

@@ -137,24 +137,62 @@
     gNothrowAllocations = 0;
   }
   void TearDown() override {
-    // The failure switch is reset even if a test stopped early. Checkouts and suites must balance
-    // after every test.
+    // The failure switch is reset even if a test stopped early. Checkouts, suites and render
+    // records must balance after every test.
     gFailNothrow = false;
     EXPECT_TRUE(host.checkoutsBalanced()) << host.unbalancedCheckouts();
     EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
-  }
-
-  PF_Err run() { return smartPreRender(host.inData(), nullptr, &extra); }
+    // A record still held here, also by a test that stopped early, is freed the way the host
+    // frees it: through the function that pre-render handed over.
+    data.reset();
+    EXPECT_EQ(liveNothrowBlocks(), 0) << "a render record was neither handed over nor freed";
+    // A leaked block is forgotten once it is reported, so it cannot fail the tests that follow.
+    for (auto& slot : gNothrowBlocks) {
+      slot = nullptr;
+    }
+  }
+
+  using PreRenderData = corvane::host::PreRenderData;
+
+  // After a success the fixture owns the record, as the host does. A failed run leaves the
+  // record of an earlier run where it is.
+  PF_Err run() {
+    const PF_Err err = smartPreRender(host.inData(), nullptr, &extra);
+    if (err == PF_Err_NONE) {
+      data = PreRenderData(&host, output.pre_render_data, output.delete_pre_render_data_func);
+    }
+    return err;
+  }
   bool outputUntouched() const { return holdsSentinel(output); }
-  ACVRenderInfo* record() const { return static_cast<ACVRenderInfo*>(output.pre_render_data); }
-  // Parameter indices in the order checkout_param was called, taken from each call's first
-  // argument.
-  std::vector<std::int64_t> checkedOutIndices() const {
+  ACVRenderInfo* record() const { return static_cast<ACVRenderInfo*>(data.get()); }
+  // Parameter indices in the order checkout_param was called on `from`, taken from each call's
+  // first argument.
+  static std::vector<std::int64_t> checkedOutIndices(const Host& from) {
     std::vector<std::int64_t> indices;
-    for (const auto& r : host.calls().records("checkout_param")) {
+    for (const auto& r : from.calls().records("checkout_param")) {
       indices.push_back(r.args.at(0));
     }
     return indices;
+  }
+  std::vector<std::int64_t> checkedOutIndices() const { return checkedOutIndices(host); }
+
+  // Runs pre-render on `failing`, a host arranged to make it fail with `want`, and checks what
+  // the failures between the allocation and the hand-over have in common.
+  void expectFailure(Host& failing, PF_Err want) {
+    Host::Bind bind(failing);
+    PF_PreRenderCallbacks failingCallbacks = failing.preRenderCallbacks();
+    PF_PreRenderExtra failingExtra{&input, &output, &failingCallbacks};
+    failing.calls().clear();
+    std::memset(&output, kSentinel, sizeof(output));
+    gNothrowAllocations = 0;
+    EXPECT_EQ(smartPreRender(failing.inData(), nullptr, &failingExtra), want);
+    // Exactly one allocation, the record, happened, and it was freed before the error was
+    // returned.
+    EXPECT_EQ(gNothrowAllocations.load(), 1);
+    EXPECT_EQ(liveNothrowBlocks(), 0);
+    EXPECT_TRUE(outputUntouched());
+    EXPECT_TRUE(failing.checkoutsBalanced()) << failing.unbalancedCheckouts();
+    EXPECT_TRUE(failing.suitesBalanced()) << failing.unbalancedSuites();
   }
 
   Host host;
@@ -162,6 +200,8 @@
   PF_PreRenderOutput output;
   PF_PreRenderCallbacks callbacks;
   PF_PreRenderExtra extra;
+  // The record of the latest successful run. Declared after the host, which it must not outlive.
+  PreRenderData data;
 };
 
 TEST_F(PreRender, HandsOverAFilledRecord) {
@@ -213,8 +253,9 @@
   // The input check-out is the last host call pre-render makes.
   EXPECT_EQ(names.back(), "checkout_layer");
 
-  // Calling the handed-over delete function frees the record, leaving no live block.
-  output.delete_pre_render_data_func(output.pre_render_data);
+  // One call of the handed-over delete function frees the record, leaving no live block.
+  data.reset();
+  EXPECT_EQ(host.preRenderDataDeletes(), 1);
   EXPECT_EQ(liveNothrowBlocks(), 0);
 }
 
@@ -230,7 +271,6 @@
     ASSERT_EQ(r.args.size(), 5u);
     EXPECT_EQ(r.args[4], 1) << "parameter " << r.args[0];
   }
-  deletePreRenderData(record());
 }
 
 // The input is checked out with the host's request exactly as it came: every member and
@@ -258,7 +298,6 @@
   ASSERT_EQ(layer.size(), 1u);
   ASSERT_EQ(layer[0].bytes.size(), sizeof(PF_RenderRequest));
   EXPECT_EQ(std::memcmp(layer[0].bytes.data(), &request, sizeof(PF_RenderRequest)), 0);
-  deletePreRenderData(record());
 }
 
 TEST_F(PreRender, LayerSizeAtLeastOne) {
@@ -268,7 +307,6 @@
   ASSERT_EQ(run(), PF_Err_NONE);
   EXPECT_EQ(record()->layerWidth, 1);
   EXPECT_EQ(record()->layerHeight, 1);
-  deletePreRenderData(record());
 }
 
 TEST_F(PreRender, ResultRectanglesAndSolid) {
@@ -305,7 +343,7 @@
     EXPECT_EQ(output.max_result_rect.left, -5);
     EXPECT_EQ(output.max_result_rect.bottom, 401);
     EXPECT_EQ(output.solid, c.wantSolid);
-    deletePreRenderData(record());
+    data.reset();
   }
   EXPECT_EQ(liveNothrowBlocks(), 0);
 }
@@ -324,7 +362,7 @@
             ? (0x4 | PF_RenderOutputFlag_GPU_RENDER_POSSIBLE)
             : 0x4;
     EXPECT_EQ(output.flags, want) << "framework " << framework;
-    deletePreRenderData(record());
+    data.reset();
   }
 }
 
@@ -355,7 +393,6 @@
     EXPECT_EQ(bitsOf(record()->points[k].y), bitsOf(base[k].y + offsetY)) << i;
   }
   EXPECT_GT(record()->points[6].x, 1.0f);  // moved points may leave the layer
-  deletePreRenderData(record());
 }
 
 // Every failure before the hand-over: the error, the host's output record as it was, and the
@@ -398,23 +435,33 @@
     Host fresh;
     declareParams(fresh);
     fresh.setLayerSize(64, 48);
-    Host::Bind bind(fresh);
     c.arrange(fresh);
-    PF_PreRenderCallbacks cb = fresh.preRenderCallbacks();
-    // Pre-render uses the fresh host's callbacks. The fixture's callbacks are restored afterwards
-    // so TearDown checks the fixture host.
-    extra.cb = &cb;
-    gNothrowAllocations = 0;
-    EXPECT_EQ(smartPreRender(fresh.inData(), nullptr, &extra), c.want);
-    // Exactly one allocation, the record, happened, and it was freed before the error was
-    // returned.
-    EXPECT_EQ(gNothrowAllocations.load(), 1);
-    EXPECT_EQ(liveNothrowBlocks(), 0);
-    EXPECT_TRUE(outputUntouched());
-    EXPECT_TRUE(fresh.checkoutsBalanced()) << fresh.unbalancedCheckouts();
-    EXPECT_TRUE(fresh.suitesBalanced()) << fresh.unbalancedSuites();
-  }
-  extra.cb = &callbacks;
+    expectFailure(fresh, c.want);
+  }
+}
+
+// Each parameter check-out fails in turn: its own error comes back, nothing after it is asked
+// of the host, and the record is freed.
+TEST_F(PreRender, EveryFailedParameterCheckoutFreesTheRecord) {
+  // A successful run gives the order of the check-outs.
+  ASSERT_EQ(run(), PF_Err_NONE);
+  const std::vector<std::int64_t> order = checkedOutIndices();
+  ASSERT_EQ(order.size(), 24u);
+  data.reset();
+  for (int nth = 1; nth <= 24; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "check-out " << nth);
+    Host fresh;
+    declareParams(fresh);
+    fresh.setLayerSize(64, 48);
+    // A different error at each position shows that the reported one belongs to this check-out.
+    const PF_Err err = 100 + nth;
+    fresh.calls().failNth("checkout_param", nth, err);
+    expectFailure(fresh, err);
+    EXPECT_EQ(checkedOutIndices(fresh),
+              std::vector<std::int64_t>(order.begin(), order.begin() + nth));
+    EXPECT_EQ(fresh.calls().count("GuidMixInPtr"), 0);
+    EXPECT_EQ(fresh.calls().count("checkout_layer"), 0);
+  }
 }
 
 // Host callbacks of pre-render that throw an integer at a chosen call and otherwise pass the
@@ -520,6 +567,44 @@
   }
 }
 
+// The success path through EffectMain: the plug-in's record outlives pre-render and the render
+// that reads it, and the function the plug-in handed over frees it once.
+TEST(PreRenderThroughEffectMain, TheRecordLivesUntilTheHostFreesIt) {
+  const corvane::host::Plugin plugin(CORVANE_PLUGIN_WINDOWS);
+  Host host(plugin);
+  ASSERT_EQ(host.paramsSetup().err, PF_Err_NONE);
+  host.setLayerSize(64, 48);
+  gNothrowAllocations = 0;
+
+  corvane::host::PreRenderResult frame = host.smartPreRender();
+  ASSERT_EQ(frame.err, PF_Err_NONE);
+  ASSERT_NE(frame.data.get(), nullptr);
+  ASSERT_TRUE(frame.data.hasDeleter());
+  EXPECT_EQ(gNothrowAllocations.load(), 1);
+  EXPECT_EQ(liveNothrowBlocks(), 1);
+  EXPECT_EQ(static_cast<const ACVRenderInfo*>(frame.data.get())->layerWidth, 64);
+
+  // The render command only borrows the record.
+  World input(PixelFormat::k8, 64, 48);
+  World output(PixelFormat::k8, 64, 48);
+  corvane::host::SmartRenderArgs args;
+  args.output = output.get();
+  args.input = input.get();
+  args.preRenderData = frame.data.get();
+  EXPECT_EQ(host.smartRender(args).err, PF_Err_NONE);
+  EXPECT_EQ(liveNothrowBlocks(), 1);
+  EXPECT_EQ(host.preRenderDataDeletes(), 0);
+
+  frame.data.reset();
+  EXPECT_EQ(liveNothrowBlocks(), 0);
+  EXPECT_EQ(host.preRenderDataDeletes(), 1);
+  // A second reset has nothing left to free.
+  frame.data.reset();
+  EXPECT_EQ(host.preRenderDataDeletes(), 1);
+  EXPECT_TRUE(host.checkoutsBalanced()) << host.unbalancedCheckouts();
+  EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
+}
+
 TEST_F(PreRender, StopsAtTheFirstFailedCheckout) {
   // The third check-out, index 8, fails with 22.
   host.calls().failNth("checkout_param", 3, 22);  // "Speed"
@@ -556,7 +641,64 @@
   EXPECT_EQ(run(), PF_Err_OUT_OF_MEMORY);
   gFailNothrow = false;
   EXPECT_EQ(host.calls().count("checkout_param"), 0);
+  EXPECT_EQ(host.calls().count("GuidMixInPtr"), 0);
+  EXPECT_EQ(host.calls().count("checkout_layer"), 0);
   EXPECT_TRUE(outputUntouched());
+
+  // Once memory is available again, the same request succeeds with a record of its own.
+  ASSERT_EQ(run(), PF_Err_NONE);
+  EXPECT_EQ(gNothrowAllocations.load(), 1);
+  EXPECT_EQ(liveNothrowBlocks(), 1);
+}
+
+// The host may pre-render a second frame before it frees the first: each frame has its own
+// record, and freeing one leaves the other usable.
+TEST_F(PreRender, OverlappingFramesOwnSeparateRecords) {
+  ASSERT_EQ(run(), PF_Err_NONE);
+
+  host.setLayerSize(32, 24);
+  host.setFloat(kParamSeed, 5.0);
+  PF_PreRenderOutput secondOutput;
+  std::memset(&secondOutput, kSentinel, sizeof(secondOutput));
+  PF_PreRenderExtra secondExtra{&input, &secondOutput, &callbacks};
+  ASSERT_EQ(smartPreRender(host.inData(), nullptr, &secondExtra), PF_Err_NONE);
+  PreRenderData second(&host, secondOutput.pre_render_data,
+                       secondOutput.delete_pre_render_data_func);
+  const ACVRenderInfo* secondRecord = static_cast<const ACVRenderInfo*>(second.get());
+  ASSERT_NE(secondRecord, nullptr);
+  EXPECT_NE(secondRecord, record());
+  EXPECT_EQ(liveNothrowBlocks(), 2);
+
+  // The first record still describes the first frame.
+  EXPECT_EQ(record()->layerWidth, 64);
+  EXPECT_EQ(record()->layerHeight, 48);
+  EXPECT_EQ(record()->settings.seed, 1);
+
+  data.reset();
+  EXPECT_EQ(liveNothrowBlocks(), 1);
+  EXPECT_EQ(secondRecord->layerWidth, 32);
+  EXPECT_EQ(secondRecord->layerHeight, 24);
+  EXPECT_EQ(secondRecord->settings.seed, 5);
+
+  second.reset();
+  EXPECT_EQ(liveNothrowBlocks(), 0);
+  EXPECT_EQ(host.preRenderDataDeletes(), 2);
+}
+
+// A pre-render that fails while the host still holds an earlier record frees only its own.
+TEST_F(PreRender, LaterFailureKeepsTheEarlierRecord) {
+  ASSERT_EQ(run(), PF_Err_NONE);
+  host.setLayerSize(32, 24);
+  LayerCheckoutAnswer answer;
+  answer.error = 26;
+  host.setLayerCheckout(answer);
+  EXPECT_EQ(run(), 26);
+  // Two records were allocated, and the one left is the first frame's.
+  EXPECT_EQ(gNothrowAllocations.load(), 2);
+  EXPECT_EQ(liveNothrowBlocks(), 1);
+  EXPECT_EQ(output.pre_render_data, data.get());
+  EXPECT_EQ(record()->layerWidth, 64);
+  EXPECT_EQ(record()->layerHeight, 48);
 }
 
 TEST_F(PreRender, MissingRecords) {
